The installation search benchmark handles a failed setup badly. If its temporary folder cannot be made, the fixture carries on with an empty base path and works on folders directly under the file system root. If building the drive table throws, the exception takes down the whole benchmark program and leaves the half-built tree behind. The final check also passes when only the R sample was found, so the timing can cover the wrong work. A setup failure or a missing sample should end this benchmark with a clear error, and the temporary tree should still be cleaned up.

The fixture stores the result of `mkdtemp` as `base`, and falls back to an empty string when the call returns null. Nothing looks at `base` afterwards. The sample paths are then formed as `base + "/c"`, so with an empty base `c` becomes `/c`, a folder at the file system root. Without rights there, the first file system call probably throws. With rights, the sample tree is probably built at the root, and the destructor's `remove_all(base, ec)` gets an empty path and removes none of it.

Exceptions are the second weakness. `copy_file` and `create_directories` are called without an error code, so a missing sample file or a full disk throws `std::filesystem::filesystem_error` out of the constructor. The object is a function-local static, so a constructor that throws leaves no `Drives` object and its destructor never runs. The folders made so far stay behind, and the exception leaves the benchmark function. The library does not turn that into a benchmark error, so the process ends and takes any other benchmark in the same program with it.

I keep the failure inside the fixture. The constructor calls `build()`, which holds the existing setup, and catches `std::exception` into a string member `error`. Because the constructor then completes normally, the static exists and its destructor runs at exit, clearing away whatever was made. The benchmark reads `error` first, passes it to `SkipWithError` and returns. Catching in the benchmark function instead would report the failure as well, but the object would still be unconstructed and the tree would still be left behind.

Inside `build()`, a null result from `mkdtemp` becomes a `std::system_error` carrying `errno`, and `base` is assigned only after success. The marker files need a similar check: `std::ofstream(c + file)` does not throw when the open fails, so `vardekka` or `map.dat` could be missing without any sign. I test the stream and throw a `std::runtime_error` that names the path. Then every failed open in that loop takes the same route as a failed copy.

Catching the exception has one consequence for the destructor. It calls `temp_directory_path()` without an error code, which throws when the temporary directory does not exist. Today that failure ends the program in the constructor, so the destructor is never reached. Once the constructor survives it, the same throw would come from a destructor at exit and terminate the process. I therefore pass `ec` there too. If that call fails it returns an empty path, the change of directory fails into `ec`, and `remove_all` on the empty `base` does nothing harmful.

The result check is too weak for its own message. `InstallationFound` keeps the last installation kind other than zero that the load-and-repair pass meets, and that pass takes R after the V editions. The value 3 therefore proves only that R was met. The search itself records more: an edition's shortcut button that is enabled afterwards means its installation was found. I read `BtnVektorCreate.Enabled` and `BtnRasterCreate.Enabled` straight after `FindInstallations`, before the repair pass can change the buttons, and I keep the existing check on the kind. I write that check with `kRInstallation`, which is the same 3 under its name.

Suppose `vardekka` is not in `RUNTIME`. The vector search needs that file, or `solvnvl.exe`, beside `SOLVNV.INI`, so it finds nothing and leaves the vector button disabled. R is still found, `InstallationFound` is 3, and the present check accepts the run although no V configuration was loaded. With the new check `found` is false and the benchmark reports that the sample installations were not found. As a second example, take a temporary directory that is not writable. Today `base` is empty and `c` is `/c`. Afterwards `error` holds the `mkdtemp` message with the system's reason, and the timed loop is never entered.

The loop also has to stop after a failure. `SkipWithError` marks the state but does not leave the enclosing scope, and a range-based loop over `state` keeps its own count. Without a `break`, the remaining iterations would still search and repair after the result is already known to be invalid.

What deserves checking is the healthy path, an unwritable temporary directory and a sample directory without one of its INI files. The first must still produce a timing, because both samples are in place and both buttons end up enabled. The other two must give an error for this benchmark while the program carries on, and the missing INI file must leave no `setupsearch-` folder after exit. One limit remains: the fixture is still static, so a partly built drive table stays in force until the program ends, just as a complete one does today.

@@ -11,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,12 +26,24 @@
 
 struct Drives {
     std::string base;
+    std::string error; // why the fixture could not be built; "" when it is complete
     os::FakeRegistry registry;
 
+    // A failure is kept in `error`, not thrown, so that the destructor still
+    // runs and clears away what was made.
     Drives() {
+        try {
+            build();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    void build() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "setupsearch-XXXXXX").string();
-        base = ::mkdtemp(pattern.data()) ? pattern : "";
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        base = pattern;
         const char* candidates[] = {"RUNTIME",    "SOLVNV",    "Solvanor V", "Solvanor_V",
                                     "Solvanor-V", "SolvanorV", "RUNBATH",    "RUNELVO",
                                     "SOLVNR",     "SOLVANOR",  "work"};
@@ -44,8 +60,10 @@
         const std::string c = base + "/c";
         std::filesystem::copy_file(kSamples + "/SOLVNV.INI", c + "/RUNTIME/SOLVNV.INI");
         std::filesystem::copy_file(kSamples + "/SOLVNR.INI", c + "/SOLVNR/SOLVNR.INI");
-        for (const char* file : {"/RUNTIME/vardekka", "/SOLVNR/solvnr.exe", "/SOLVNR/map.dat"})
-            std::ofstream(c + file);
+        for (const char* file : {"/RUNTIME/vardekka", "/SOLVNR/solvnr.exe", "/SOLVNR/map.dat"}) {
+            if (!std::ofstream(c + file))
+                throw std::runtime_error("cannot create " + c + file);
+        }
         for (const char* folder : {"/RUNTIME/KV71ATTR", "/RUNTIME/TIDES", "/KV71", "/Desktop"})
             std::filesystem::create_directories(c + folder);
         // The desktop is the temporary one: the search may delete shortcuts.
@@ -59,13 +77,17 @@
         os::setRegistry(nullptr);
         os::resetDrives();
         std::error_code ec;
-        std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
+        std::filesystem::current_path(std::filesystem::temp_directory_path(ec), ec);
         std::filesystem::remove_all(base, ec);
     }
 };
 
 void BM_FindAndRepairInstallations(benchmark::State& state) {
     static Drives drives;
+    if (!drives.error.empty()) {
+        state.SkipWithError(drives.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         TSetupData data;
         data.OwnDirectory = drives.base;
@@ -73,9 +95,14 @@
             data.Directory(static_cast<TEdition>(e)) = "C:\\OLD";
         TInstallButtons buttons;
         FindInstallations(data, buttons);
+        // InstallationFound keeps only the last kind met (R), so the vector
+        // sample is told by its button.
+        const bool found = buttons.BtnVektorCreate.Enabled && buttons.BtnRasterCreate.Enabled;
         benchmark::DoNotOptimize(LoadAndRepairInstallations(data, buttons));
-        if (data.InstallationFound != 3)
+        if (!found || data.InstallationFound != kRInstallation) {
             state.SkipWithError("the sample installations were not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindAndRepairInstallations)->Unit(benchmark::kMillisecond);
